The builtin record tests compare the registered sizes with expected numbers only in the 32-bit build, so a 64-bit run would not notice a record registered with the wrong size. The tests should confirm, in whatever build is running, that each builtin help and event record has its native type's size and is the one found through that type's hash, because conversions depend on that link.

The layout test for the builtin records sits behind `#if UINTPTR_MAX == 0xFFFFFFFFu`, and its own comment says that the sizes are not checked on other builds. That guard is right for the literal numbers, since strings, vectors and pointers have other sizes elsewhere. The effect, though, is that a 64-bit run says nothing about `size`. The link between a record's registered name and its C++ type is a related concern. The registry enters a type both by name and by identity hash, and conversion works with the descriptor held for the native type, so a record registered under the right name but for the wrong type is a real mistake to guard against.

I want a check that needs no table of numbers for each platform. A second column of 64-bit sizes would tie the test to one standard library's `std::string` and `std::vector`, which is more brittle than the thing it checks. The compiler already knows the right answer for the running build, so I compare with `sizeof(T)`. Because that needs the C++ type, a fixture helper templated on `T` and called once per record fits better than another loop over `RecordSpecs()`, whose entries are plain data and carry no type.

The helper, `ExpectRecordOf`, looks the record up by name and makes three checks: its `hash` equals `StaticType::HashCode<T>().hash`, its `size` equals `sizeof(T)`, and `FindTypeByHash` returns that very descriptor. The last check is not redundant. The registry keeps the first entry for a native type that is registered under two names, so a descriptor can carry the right hash while the lookup still leads to a different one. The helper uses EXPECT checks and a `SCOPED_TRACE` with the name, so one bad record does not hide the others and each failure says which record it concerns.

`BindingGenericEvent` is a good example, because it holds a single `BindingProperty`, which is 16 bytes with 32-bit pointers and 24 with 64-bit ones. Under the present lines a 64-bit build compiles the layout test out, so a registered size of 16 there passes unnoticed. With the new test the expected value is 24 and that size fails. In the 32-bit build `BindingGenericEvent` and `BindingCallbackEvent` are both 16 bytes, so swapping their native types would leave both sizes correct. The hash comparison catches that swap in either build.

The literal sizes and offsets stay in the 32-bit test, because the host relies on exactly those numbers and `sizeof` alone would follow an accidental change to a record. The new test does not look at field offsets, so offsets remain the business of the 32-bit test. The comment saying that sizes go unchecked on other builds stops being true, so I reword it to point at the new test. The registry and the records themselves need no change.

@@ -168,6 +168,18 @@
             EXPECT_EQ(enumerator->value, spec.value) << spec.name;
             EXPECT_EQ(enumerator->description, spec.description) << spec.name;
         }
+    }
+
+    // Checks that the record registered as name stands for the native type T: it carries T's hash
+    // and T's size in the running build, and a lookup by that hash finds this very descriptor.
+    template <typename T>
+    void ExpectRecordOf(const char* name) {
+        SCOPED_TRACE(name);
+        const uint32_t hash = StaticType::HashCode<T>().hash;
+        const BindingTypeDescriptor& type = Type(name);
+        EXPECT_EQ(type.hash, hash);
+        EXPECT_EQ(type.size, sizeof(T));
+        EXPECT_EQ(registry_.FindTypeByHash(hash), &type);
     }
 
     // Runs FromNative against the fixture's registry and returns the result whole, so matchers can
@@ -222,12 +234,29 @@
     }
 }
 
+// Ties every registered record name to its C++ type, in any build.
+TEST_F(BuiltinTypesTest, RecordsStandForTheirNativeTypes) {
+    ExpectRecordOf<Help::FullTypeIdentifier>("BindingFullTypeIdentifier");
+    ExpectRecordOf<Help::FullArgumentHelp>("BindingFullArgumentHelp");
+    ExpectRecordOf<Help::FullFunctionHelp>("BindingFullFunctionHelp");
+    ExpectRecordOf<Help::FullEnumValueHelp>("BindingFullEnumValueHelp");
+    ExpectRecordOf<Help::FullFieldHelp>("BindingFullFieldHelp");
+    ExpectRecordOf<Help::FullTypeHelp>("BindingFullTypeHelp");
+    ExpectRecordOf<Help::FullEventHelp>("BindingFullEventHelp");
+    ExpectRecordOf<Help::FullApiHelp>("BindingFullApiHelp");
+    ExpectRecordOf<BindingGenericEvent>("BindingGenericEvent");
+    ExpectRecordOf<BindingCallbackEvent>("BindingCallbackEvent");
+    ExpectRecordOf<BindingGenericAsyncEvent>("BindingGenericAsyncEvent");
+    ExpectRecordOf<BindingAsyncFailureEvent>("BindingAsyncFailureEvent");
+    ExpectRecordOf<BindingAsyncCancelEvent>("BindingAsyncCancelEvent");
+}
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The 32-bit Windows build describes these records to the host with exactly
 // these sizes and offsets.
 TEST_F(BuiltinTypesTest, RecordLayoutsOfThe32BitBuild) {
     // Compiled only when pointers are 32 bits wide, as checked by UINTPTR_MAX; on other builds the
-    // sizes differ and are not checked.
+    // numbers differ, and the test above checks the sizes against sizeof instead.
     for (const TypeSpec& spec : RecordSpecs()) {
         SCOPED_TRACE(spec.name);
         const BindingTypeDescriptor& type = Type(spec.name);
